If the on-screen stick is disabled while a thumb holds it, the press never really ends. When the stick comes back, it still reports the old deflection, shows the knob off centre and, if floating, can ignore every other finger. Turning floating off mid-press leaves the axes at their last value. A new button size or look inversion does not show until the finger moves. A press should end completely in the first two cases, and a disabled stick should ignore movement. New settings should show at once on a held stick. A free floating stick should come to a thumb that is still down when it next moves.

A press on this stick leaves traces in several members: `m_held` with the pointer's id and kind, `inputVector`, the knob's anchored position, the two axes and, for a floating stick, the border's place together with `m_floated`. Today only `OnPointerUp` clears all of them. Every other way of losing a press clears some and leaves the rest, and that is the root of the problem.

The clearest case is `OnDisable`. It removes both axes, clears their names and hides the zone, but it touches neither `m_held`, `inputVector`, the knob nor the border. A release may still arrive afterwards, and the comment in `WriteAxes` allows for that. I should not rely on it, though, because the zone that caught the press has just been hidden. Whether the event system still delivers to a hidden object has to be checked, and the stick should be correct either way.

Take a floating stick with a 200 by 200 border, a centred pivot and a canvas scale of 1. Finger 3 lands well inside the zone at (400, 500) and drags to (500, 500). The local point is (100, 0), so `inputVector` is (0.5, 0) and the knob sits at (50, 0). If the stick is now disabled and enabled again without a release, `deflection()` still gives (0.5, 0) while the freshly registered axis reads 0. The border is still at (400, 500), and a press by finger 4 is refused because finger 3 is recorded as the holder. With the change, disabling sets the deflection to (0, 0), the knob to (0, 0) and the border to its rest place, and finger 4 can take the stick.

The second case is `ApplyTouchSettings` turning floating off during a press. The present code calls `BackToRest`, which moves only the border, and `UpdateZone` then hides the zone. The axes and the knob keep their last values. In the example above the horizontal axis stays at 0.5 until another event writes it, and if the release is lost with the zone, the player keeps walking.

I want one place that ends a press. The header is not part of this work, so I cannot declare a new member function, but `BackToRest` already exists and its name fits. It will drop the hold, zero `inputVector`, write the axes, centre the knob, and then return the border if it had floated. `OnPointerUp` shrinks to the ownership check and this call, and the steps run in the same order as today, so an ordinary release gives the same result.

The alternative is to repeat the reset lines in `OnDisable` and `ApplyTouchSettings`. Copies of the same steps can drift apart, so I reject it. In `OnDisable` I call `BackToRest` after the axis names are cleared. `WriteAxes` skips empty names, so the reset cannot bring back an axis that has just been removed. The call depends on `m_held`, so disabling an idle stick moves nothing.

For that condition to be reliable, `m_held` has to be true whenever a finger has deflected the stick, fixed or floating. Today only a floating press sets it. I therefore move the taking of the hold into `OnDrag`, which `OnPointerDown` already calls, and do it in both modes. `HeldByAnother` concerns floating sticks only, so a fixed stick still listens to any finger as it does now. A fixed stick that becomes floating mid-press also gains a correct holder.

`OnPointerDown` clears `m_held` before it calls `OnDrag`. Without that, a finger whose release was lost and which lands again under the same id would look like a continuing press, and the floating border would not come to the new landing point. The `HeldByAnother` check runs first, so a second finger still cannot steal a floating stick this way.

Taking the hold in `OnDrag` also settles what happens to a thumb that stays down while the stick is disabled and enabled again. Once the border returns to rest, reading that thumb against the rest place would give a sudden large deflection. Instead, a free floating stick comes to the finger at its next move. If finger 3 moves to (600, 500) in the example, the border is centred there and the deflection is (0, 0), as with a fresh landing. The same applies to a second finger that was ignored and is still down when the first one lifts.

While the stick is disabled, drags have to be ignored, otherwise they would rebuild the state that `OnDisable` has just cleared. The present `OnDrag` has no such check, so it updates `inputVector` and the knob even then, and only the axes are protected by their empty names. I add `isActiveAndEnabled()` to the early return. The release path stays open, because resetting an idle stick does no harm.

`JoystickZone` needs a matching rule. After a stick is made fixed, the finger that began in the zone may still send drags and a release. Forwarded to a fixed stick, such a release would reset it even while another finger holds the border. The zone will therefore forward events only while its stick's settings have `joystickFloating` on. I prefer this to testing whether the zone is active: if other code hides the zone during a floating press, the release should still get through.

Settings that arrive during a press which goes on should be visible immediately. With the deflection at (0.5, 0), growing the border from 200 to 300 units leaves the knob at 50 today, although 75 is the matching place. A fixed look stick deflected to 0.4 on "Mouse Y" leaves the axis at 0.4 after the inversion is switched on, until the finger moves. I place the knob again from the current deflection and rewrite the axes, which gives 75 and -0.4. A floated border is also placed again around its current centre, because a larger one might reach out of the zone, and the placement moves it in just far enough to fit.

Both the drag and the settings path now need the knob's place for a given deflection, so that becomes a small helper beside `LocalXY`. Reading the deflection from a screen point becomes another, with the same division by the border's size, the same limit to length 1 and the same refusal of a border without size. When the point cannot be read, the old deflection stays and the axes are still written, as before.

Tests should cover disabling during a fixed and a floating press, then check `deflection()`, the knob, the border and a press by a different finger after enabling again. Others should turn floating off mid-press and expect both axes at 0, send a late drag and release through the zone, and change size and inversion under a still finger. A plain press, drag and release on a fixed stick should keep its present values, which guards against the rewrite changing ordinary play.

@@ -23,6 +23,35 @@
 Vec2 LocalXY(const Transform& t) {
     const Vec3 p = t.localPosition();
     return {p.x, p.y};
+}
+
+/// Reads the deflection that a finger at `screenPoint` gives a stick with this
+/// border, length at most 1. False, leaving `out` alone, when the border cannot
+/// tell: there is none, it has no size, or it does not map points back.
+bool ReadDeflection(RectTransform* border, Vec2 screenPoint, Vec2& out) {
+    Vec2 local{0, 0};
+    if (!border || !ScreenPointToLocalPointInRectangle(*border, screenPoint, local)) return false;
+    const Vec2 size = border->rect().size();
+    // A border of no size maps every point onto nothing.
+    if (!(size.x > 0 && size.y > 0)) return false;
+    out = Vec2(local.x / size.x, local.y / size.y);
+    if (glm::length(out) > 1) out = glm::normalize(out);
+    return true;
+}
+
+/// The knob's anchored position that shows `deflection` inside this border:
+/// half the border's size away at full deflection.
+Vec2 KnobOffset(RectTransform* border, Vec2 deflection) {
+    if (!border) return {0, 0};
+    const Vec2 size = border->rect().size();
+    return {deflection.x * size.x / 2, deflection.y * size.y / 2};
+}
+
+/// Whether the presses caught by a zone still concern its stick. A stick made
+/// fixed has let go of them already, and a finger on its border may hold it by
+/// now: a late release from the zone must not reset it.
+bool TakesFromZone(const JoystickControll* stick) {
+    return stick && stick->touchSettings().joystickFloating;
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
     input().RemoveAxis(m_VerticalVirtualAxis);
     m_HorizontalVirtualAxis.clear();
     m_VerticalVirtualAxis.clear();
+    // The press ends here, as its release may never be heard. The names are
+    // cleared first, so that this does not bring the axes back.
+    if (m_held) BackToRest();
     // A hidden or disabled stick leaves nothing behind that swallows presses.
     if (m_zone && !m_zone->destroyed() && m_zone->activeSelf()) m_zone->SetActive(false);
 }
@@ -79,7 +111,8 @@
 
 void JoystickControll::ApplyTouchSettings(const TouchControlSettings& settings) {
     m_touch = settings;
-    if (RectTransform* border = GetComponent<RectTransform>()) {
+    RectTransform* border = GetComponent<RectTransform>();
+    if (border) {
         if (!m_restKnown) {
             m_restPosition = border->anchoredPosition;
             m_restKnown = true;
@@ -89,8 +122,17 @@
     if (Transform* knob = transform().GetChild(0))
         if (auto* knobRect = knob->gameObject().GetComponent<RectTransform>())
             m_knobSize.Apply(*knobRect, settings.buttonSize);
-    if (!floats()) BackToRest();
+    // A press that made the stick float ends with the floating: the zone that
+    // caught it is about to be hidden.
+    if (m_floated && !floats()) BackToRest();
     UpdateZone();
+    if (!m_held) return;
+    // A press that goes on shows the new settings at once, not only when the
+    // finger next moves. A border that grew may reach out of the zone, so a
+    // floated one is placed again around the centre it has now.
+    if (m_floated && border) FloatTo(border->ScreenRect().center());
+    PlaceKnob(KnobOffset(border, inputVector));
+    WriteAxes();
 }
 
 bool JoystickControll::floats() const {
@@ -150,6 +192,13 @@
 }
 
 void JoystickControll::BackToRest() {
+    // Ends the press, whatever ended it (a release, disabling, new settings):
+    // nobody holds the stick, it reads as centred and its knob shows that.
+    m_held = false;
+    inputVector = Vec2(0, 0);
+    WriteAxes();
+    PlaceKnob(Vec2(0, 0));
+    // Only a border that floated has a way to go.
     if (!m_floated) return;
     m_floated = false;
     if (RectTransform* border = GetComponent<RectTransform>()) {
@@ -164,38 +213,34 @@
 
 void JoystickControll::OnPointerDown(const PointerEventData& e) {
     if (HeldByAnother(e)) return;
-    if (floats()) {
+    // Always a new landing, even by the finger last known to hold the stick
+    // (its release may have been lost): OnDrag takes the hold afresh.
+    m_held = false;
+    OnDrag(e);
+}
+
+void JoystickControll::OnDrag(const PointerEventData& e) {
+    // A finger may still be moving on a stick that was disabled under it.
+    if (!isActiveAndEnabled() || HeldByAnother(e)) return;
+    if (!m_held) {
+        // Either a landing, or a finger that was down already when the stick
+        // became free (enabled again, or let go by another finger). A floating
+        // stick comes to it in both cases: read from the rest place, a thumb
+        // elsewhere in the zone would mean a sudden full deflection.
         m_held = true;
         m_heldPointer = e.pointerId;
         m_heldTouch = e.touch;
-        if (m_zone) FloatTo(e.position);
-    }
-    OnDrag(e);
-}
-
-void JoystickControll::OnDrag(const PointerEventData& e) {
-    if (HeldByAnother(e)) return;
+        if (floats() && m_zone) FloatTo(e.position);
+    }
     if (!joystickBorder) FindImages();
     RectTransform* border = joystickBorder ? joystickBorder->rectTransform() : nullptr;
-    Vec2 local{0, 0};
-    if (border && ScreenPointToLocalPointInRectangle(*border, e.position, local)) {
-        const Vec2 size = border->rect().size();
-        // A border of no size maps every point onto nothing.
-        if (size.x > 0 && size.y > 0) {
-            inputVector = Vec2(local.x / size.x, local.y / size.y);
-            if (glm::length(inputVector) > 1) inputVector = glm::normalize(inputVector);
-            PlaceKnob(Vec2(inputVector.x * size.x / 2, inputVector.y * size.y / 2));
-        }
-    }
+    if (ReadDeflection(border, e.position, inputVector))
+        PlaceKnob(KnobOffset(border, inputVector));
     WriteAxes();
 }
 
 void JoystickControll::OnPointerUp(const PointerEventData& e) {
     if (HeldByAnother(e)) return;
-    m_held = false;
-    inputVector = Vec2(0, 0);
-    WriteAxes();
-    PlaceKnob(Vec2(0, 0));
     BackToRest();
 }
 
@@ -217,15 +262,15 @@
 }
 
 void JoystickZone::OnPointerDown(const PointerEventData& e) {
-    if (stick) stick->OnPointerDown(e);
+    if (TakesFromZone(stick)) stick->OnPointerDown(e);
 }
 
 void JoystickZone::OnDrag(const PointerEventData& e) {
-    if (stick) stick->OnDrag(e);
+    if (TakesFromZone(stick)) stick->OnDrag(e);
 }
 
 void JoystickZone::OnPointerUp(const PointerEventData& e) {
-    if (stick) stick->OnPointerUp(e);
+    if (TakesFromZone(stick)) stick->OnPointerUp(e);
 }
 
 }  // namespace lb::game
